JsonDocument::Parse can keep one member of the root object shallow: its array or object has a kind and raw text but no items or members. JsonWriter::Value writes such a container as [] or {}, so its contents silently vanish from the output. Value should write the full contents with the writer's own escaping and layout, while a container that is really empty still reads [] or {}.

JsonWriter::Value handles an array by opening it, looping over value.items() and closing it, and the object case opens in the same way and loops over value.members(). Both loops trust those lists to be the whole content. That does not hold for a document read with the two-argument JsonDocument::Parse, which leaves the named member of the root object with its kind and raw text only. For such a value the loop runs zero times and the brackets close on nothing. No error is raised, so the loss shows up only in the document that comes out.

Take the text {"extra": [1, {"a": 2}]}, read with "extra" kept shallow and written through a compact writer. Today the result is {"extra":[]}. With the new check, Value sees an array without items whose raw text is [1, {"a": 2}]. The first non-blank byte after the opening bracket is at offset 1, while the last byte is at offset 12, so the array does hold something. Value then parses that raw text and writes the root of the result, which gives {"extra":[1,{"a":2}]}.

The shortest alternative is to pass value.raw() to Raw, as the number case does. That suits a number, whose digits are kept as written, but a container would then bring along the blanks and string escapes of its input and ignore the writer's escaper and indent. The header promises that containers are rewritten through the writer's escaping, so parsing the text again is the right route. It also matches what Parse expects of a caller that needs more than the text of a shallow value. The parse costs time only for containers that arrive without their contents; for the others the check looks at two lists and, when both are empty, at a few bytes.

An empty container must not take this route, because parsing it again would yield another empty container and Value would recurse without end. The check therefore compares the position of the first non-blank byte after the opening bracket with the position of the last byte. For [ ] both are 2, so the value counts as empty and is written as [] as before. The one-argument Parse keeps every level, so the second pass finds items or members and goes straight to the loop. The temporary document lives until the full return expression ends, so the values stay valid while they are written. The nested text has already passed the strict reader and its depth was counted there, so I do not expect the second parse to refuse it.

A test should write a shallow array and a shallow object, both compact and indented, and compare each result with that of the same text read in full. It should include a string that the escaper changes, and shallow containers with only blanks inside. Whether any present caller hands a shallow document to Value still has to be checked; if one does, its output gains the missing contents.

@@ -206,6 +206,20 @@
   }
 }
 
+namespace {
+
+// Whether `container`, an array or object, was read without the contents its text holds, as
+// JsonDocument::Parse leaves the member it is told to keep shallow. In the text of an empty
+// container only blanks stand between the brackets, so the first other byte after the opening
+// bracket is the last byte of the text.
+bool ReadWithoutContents(const JsonValue& container) {
+  if (!container.items().empty() || !container.members().empty()) return false;
+  const std::string_view raw = container.raw();
+  return raw.find_first_not_of(" \t\r\n", 1) != raw.size() - 1;
+}
+
+}  // namespace
+
 // After a key, the value stays on the key's line with no comma; with no open container nothing is
 // written, so top-level values get no separator.
 void JsonWriter::Separate() {
@@ -314,11 +328,16 @@
     case JsonKind::kBoolean: return Bool(value.boolean());
     case JsonKind::kNumber: return Raw(value.raw());
     case JsonKind::kString: return String(value.string());
+    // A container read without its contents is parsed again from its raw text, in full this time,
+    // so that it too gets this writer's escaping and layout. The temporary document outlives the
+    // call that writes its root.
     case JsonKind::kArray:
+      if (ReadWithoutContents(value)) return Value(JsonDocument::Parse(value.raw()).root());
       BeginArray();
       for (const JsonValue& item : value.items()) Value(item);
       return EndArray();
     case JsonKind::kObject:
+      if (ReadWithoutContents(value)) return Value(JsonDocument::Parse(value.raw()).root());
       BeginObject();
       // Key returns the writer, so each member's value follows its name at once, recursing for
       // nested containers.
